When a host calls setFrame again with the frame the view already holds, the view drops its run loop and asks for it anew, even while an attached window is registered on it. Such a repeated call should leave the view, its loop and its window untouched, so that the panel keeps running and can detach safely.

setFrame detaches the window only when newFrame differs from frame, but it releases runLoop and sets it to nullptr in every case. If the host passes the same frame while the window is attached, the window keeps its timer and descriptor registrations while the loop they were made on is given back. The loop is then queried again. The comment on the function says the loop is asked for once and held as long as the frame, and the code does not keep to that.

Take an attached window on Linux, with frame F and loop L, and a second setFrame(F). Today L is released and F is queried again. If F answers with a different loop M, stopTimer later calls unregisterTimer on M, which never saw the timer. If the query fails, runLoop stays nullptr and the same stopTimer dereferences a null pointer. If F returns L again, the call does no harm unless our reference was the last one on L. With the new lines, setFrame(F) returns kResultOk at once, and runLoop is still L.

I could detach the window on every setFrame call instead, but that would close an open panel because of a call that changes nothing. Null checks in stopTimer and unwatchDescriptor would avoid the crash, yet leave registrations behind on the old loop. Returning early is the smallest fix that keeps the registrations and the loop together. The detach condition then no longer needs to compare frames, and the remark about receiving the same frame twice no longer applies.

A frame that offered no loop the first time is not asked again until another frame, or nullptr, comes in between, which matches "asked for once". Passing nullptr when no frame is held also returns early, and there is no frame to give back in that case. A test should attach a window, pass the same frame twice, and check that the loop is queried once, that the reference counts are unchanged by the second call, and that removed() unregisters from the original loop. A different frame should still detach the window first.

@@ -91,7 +91,9 @@
     return guardedEntry<tresult>(kInternalError, [&] { return window.attach(parent) ? kResultOk : kResultFalse; });
 }
 
-// These four use runLoop unchecked, so they may be called only while offersTimer is true.
+// These four use runLoop unchecked, so they may be called only while offersTimer is true. What is
+// registered on a loop has to be unregistered from that same loop, so runLoop must not change under
+// an attached window.
 bool Vst3View::startTimer(unsigned milliseconds) { return runLoop->registerTimer(this, milliseconds) == kResultOk; }
 void Vst3View::stopTimer() { runLoop->unregisterTimer(this); }
 bool Vst3View::watchDescriptor(int descriptor) { return runLoop->registerEventHandler(this, descriptor) == kResultOk; }
@@ -135,21 +137,21 @@
 }
 
 // The frame brings the host's run loop on Linux; it is asked for once, and
-// held as long as the frame.
+// held as long as the frame. The frame already held, given again, changes
+// nothing: an attached window stays registered on the loop it was opened with.
 tresult VST3CALL Vst3View::setFrame(IPlugFrame* newFrame) {
     return guardedEntry<tresult>(kInternalError, [&] {
-        if (window.isAttached() && newFrame != frame) window.detach();  // the old loop's registrations go with it
+        if (newFrame == frame) return kResultOk;
+        if (window.isAttached()) window.detach();  // the old loop's registrations go with it
         if (runLoop) runLoop->release();
         runLoop = nullptr;
-        // Taking the new reference before dropping the old keeps the frame alive when the host
-        // passes the same one again.
         if (newFrame) newFrame->addRef();
         if (frame) frame->release();
         frame = newFrame;
 #if !defined(_WIN32)
         void* loop = nullptr;
-        // A successful query hands over a reference, which the next setFrame or the destructor
-        // releases.
+        // A successful query hands over a reference, which the destructor or a setFrame that
+        // changes the frame releases.
         if (frame && frame->queryInterface(Linux::IRunLoop::iid, &loop) == kResultOk)
             runLoop = static_cast<Linux::IRunLoop*>(loop);
 #endif
